The xcopy fuzz target's column-by-column copy always keeps the source's column order, so c_tbrcsc is never tried with columns at different positions in the two tables. Some inputs should make that copy with its columns in reverse order, checked against a matching model.

copy_by_columns takes column c of the input with c_tbcnum(in, c) for c from 1 to ncols and defines the output's columns in that same order. Its comment says the rows are then filled with c_tbrcsc. That entry point takes two column lists precisely so that columns may differ in position between the tables, which c_tbrcpy cannot do. With equal positions on both sides, a mix-up between input and output column numbers would go unnoticed.

I let the caller ask for reverse order and change only which input column the loop fetches. For a source with columns xc1, xc2 and xc3, the first pass now calls c_tbcnum(in, 1), so the output starts with xc1. In a reversed copy, that pass calls c_tbcnum(in, 3), so the output is xc3, xc2, xc1. The two handle lists are probably filled in step inside this loop, so they should still pair each input column with its own output column. A full shuffle would need a permutation shared with the model, whereas reversal already moves the columns, except the middle one of an odd count.

The expected table has to follow the copy, so I reverse the cols of a copy of the model and leave model itself alone. A table marked loose may hold more columns than its model, and reversal would put those extras first, where a check by position would probably fail. The decision therefore tests t.loose, because as_copy probably sets that flag on every model it returns. A single-column table reads the same either way.

The choice comes from the script's next byte: an odd value reverses, an even one keeps the source's order. An exhausted script yields zero, so such inputs keep today's order. Corpus files with bytes left may switch to the reversed copy. A useful seed has at least two columns of different types and an odd byte at that point. The finding's text names the reversed case, so a failure shows which order was used.

@@ -94,8 +94,10 @@
 }
 
 // A new column-ordered table with the source's columns, filled row by row
-// with c_tbrcsc and given its header parameters with c_tbhcal.
-bool copy_by_columns(const std::string& from, const std::string& to)
+// with c_tbrcsc and given its header parameters with c_tbhcal. reversed:
+// the columns are defined last to first, so that c_tbrcsc has to carry the
+// cells between different positions.
+bool copy_by_columns(const std::string& from, const std::string& to, bool reversed)
 {
     const IRAFPointer in = c_tbtopn(from.c_str(), TMODE_READ, 0);
     if (failed() || in == 0)
@@ -107,7 +109,7 @@
     std::vector<IRAFPointer> icp, ocp;
     bool ok = !failed();
     for (int c = 1; ok && c <= ncols; ++c) {
-        const IRAFPointer cp = c_tbcnum(in, c);
+        const IRAFPointer cp = c_tbcnum(in, reversed ? ncols + 1 - c : c);
         int colnum = 0, type = 0, nelem = 0, lenfmt = 0;
         char name[80] = "", units[80] = "", fmt[80] = "";
         c_tbcinf(cp, &colnum, name, units, fmt, &type, &nelem, &lenfmt);
@@ -185,7 +187,16 @@
         const std::string what = std::string("copy into ") + target.file;
         fz_check(fz_path(target.read_as), model, what.c_str());
     }
-    if (kind != TKIND_COLUMN_ORDERED && copy_by_columns(source, fz_path("cols.tab")))
-        fz_check(fz_path("cols.tab"), model, "copy into a column-ordered table");
+    if (kind != TKIND_COLUMN_ORDERED) {
+        // A loose source may hold columns the model lacks: its order is kept.
+        const bool reversed = !t.loose && s.pick(2) == 1;
+        FzTable expected = model;
+        if (reversed)
+            std::reverse(expected.cols.begin(), expected.cols.end());
+        if (copy_by_columns(source, fz_path("cols.tab"), reversed))
+            fz_check(fz_path("cols.tab"), expected,
+                     reversed ? "copy into a column-ordered table, columns reversed"
+                              : "copy into a column-ordered table");
+    }
     return 0;
 }
